In dynamic mode an upload reaches the buffers only if the driver maps them. If the mapping is refused, the ring offsets still move on, an error is logged and the next draw reads bytes that were never written. Contents lost at unmap go unnoticed, and a context without glMapBufferRange cannot stream. Streamed vertices and indices should arrive in all three cases, with the existing error text kept for a refused mapping. The vertex and index buffers should also share one implementation for creation and streaming, with the index width stated once. Successful uploads must behave as they do now.

In dynamic mode flushSurface() treats the vertex buffer and the index buffer as two rings. Each ring steps its offset past the previous upload, grows to four uploads when fewer than two would fit, and goes back to 0 when the new data would pass the end. The data then goes in through glMapBufferRange and memcpy. That mapping is the single route by which streamed data gets into the store.

The weak point is what happens when that route fails. The offset and the last size are updated before the mapping is attempted, and the else branch only logs that the buffer can't be mapped. A draw computes its start from indices_offset, so it uses the new position although nothing has been written there. The log tells a developer that something went wrong, but the mesh on screen is built from leftover or undefined bytes.

A second failure is not detected at all. glUnmapBuffer returns a GLboolean, and GL_FALSE means that the store's contents became undefined while it was mapped, so the application has to send the data again. The present code ignores this result in both rings. It is rare, but the CPU copy is still in getVertex() and getIndices() at that moment, so recovery costs very little.

The third case is a context that does not offer glMapBufferRange. GLExt leaves the pointer of a missing entry point null, and flushSurface() calls through it without asking. The mesh already has a loop of single draws for drivers without instancing, so older contexts are evidently meant to work. Whether the rest of the renderer accepts a context that old still has to be checked, but this class need not be the part that rules it out.

All three cases have the same remedy: glBufferSubData at the offset the ring has already chosen. GL keeps that call in order with earlier draws, so it is correct even where the unsynchronized mapping relies on the range being unused. It may cost a wait or an extra copy, which is acceptable on a path taken only when the mapping did not deliver the data.

The wrap needs one more step. A mapping at the end of the ring asks for GL_MAP_INVALIDATE_BUFFER_BIT so that the driver can supply fresh storage. If that mapping never happens, nothing has been invalidated, and a plain glBufferSubData at offset 0 could wait for the draws that still read the old start. I therefore call glBufferData with a null pointer and the same capacity first, which gives the old storage up in the same spirit.

I considered replacing the mapping with glBufferSubData everywhere, which would be shorter. That would give up the unsynchronized write, which is the reason the ring exists, and it would change the ordinary path. I also considered refusing to draw after a failed upload. That only swaps a corrupt mesh for a missing one, even though the data is at hand and can be sent another way.

Adding this recovery to the code as it stands would mean writing it twice, because the vertex and index halves are copies that differ in target, unit and message. So the ring moves into one static function, stream_data(), which takes the element count, the width of an element and references to the capacity, last size and offset. Vertices pass a width of 1 because their sizes are already in bytes, and indices pass 2. File-level functions with references are enough here, so the class declaration stays as it is and the members keep their present units.

The creation code in bind() has the same duplication: generate, bind, give an empty store with a usage that depends on the mode, unbind. create_buffer() does this for either target. It keeps the two separate mode tests, so a mode that is neither static nor dynamic still gets no glBufferData call, as now. bind() still makes a buffer only when its id is 0 and binds both afterwards.

Once the width is a parameter, the bare factor 2 in the static upload, both draw offsets and the memory figure deserves a name as well. INDEX_SIZE holds it in one place, next to a comment that ties it to GL_UNSIGNED_SHORT. The arithmetic does not change: a draw with begin 30 and an upload at index 600 still starts at byte 1260, and 24 indices of capacity still count as 48 bytes.

Take uploads of 100 vertex bytes. The first makes a store of 400 bytes and writes at 0, and the second moves vertex_offset to 100. If the driver refuses that second mapping, the present code logs the error and leaves bytes 100 to 199 unwritten. The new code logs the same text and then calls glBufferSubData with offset 100 and size 100, so the range holds the vertices.

Now let the mapping be refused at the fifth upload. The offset reaches 400, and 400 + 100 exceeds 400, so it goes back to 0. The present code leaves the first upload's bytes at the start of the store, and the mesh is drawn from old vertices. The new code allocates 400 fresh bytes and then writes 100 at offset 0. The index ring follows the same steps in its own unit: with 6 indices per upload it holds 24, and a refused second upload is sent to byte 12 with a size of 12 bytes.

The successful path has to keep its calls and their order: reallocation if needed, then map, copy and unmap, for vertices first and indices second. The helper is called once per buffer, so this order holds. The refusal texts stay identical, because only the word vertices or indices is passed in. A missing entry point logs nothing, since it is a property of the context and would otherwise repeat on each upload, and lost contents are simply sent again.

The entry points are global pointers, so a test can replace glMapBufferRange with null or with a function that returns null, and glUnmapBuffer with one that returns GL_FALSE. After each upload it should read both buffers back at the expected offset and compare them with the CPU arrays. It should run at least five equal uploads so that the wrap is covered, and include one growth, for example from 100 to 250 bytes, where the store becomes 1000 bytes and the offset returns to 0. A run with working entry points should confirm that glBufferSubData is not called.

@@ -14,9 +14,27 @@
 // draw methods point the attributes at that copy through prepare(). Both uploads and draws work on
 // the bound buffers, so bind() comes first, and enable() has to switch the attribute arrays on
 // before a draw. In dynamic mode each buffer is a ring whose offset, last size and capacity are
-// kept between uploads.
+// kept between uploads. Data that can't be written through a mapping is sent with
+// glBufferSubData() to the same place in the ring.
 int GLMeshDynamic::initialized = 0;
 int GLMeshDynamic::has_arb_draw_instanced = 0;
+
+enum {
+	// bytes of one index; the draws pass GL_UNSIGNED_SHORT to match
+	INDEX_SIZE = 2,
+};
+
+// Makes a buffer for the target and leaves the target unbound. The store starts empty;
+// flushSurface() gives it its size once the amount of data is known.
+static GLuint create_buffer(GLenum target,int mode) {
+	GLuint id = 0;
+	glGenBuffers(1,&id);
+	glBindBuffer(target,id);
+	if(mode == MeshDynamic::MODE_STATIC) glBufferData(target,0,nullptr,GL_STATIC_DRAW);
+	else if(mode == MeshDynamic::MODE_DYNAMIC) glBufferData(target,0,nullptr,GL_STREAM_DRAW);
+	glBindBuffer(target,0);
+	return id;
+}
 
 // buffer offsets travel as pointers
 static const void *offset_pointer(size_t offset) {
@@ -72,22 +90,8 @@
 		initialized = 1;
 	}
 	int mode = getMode();
-	if(vertex_id == 0) {
-		glGenBuffers(1,&vertex_id);
-		glBindBuffer(GL_ARRAY_BUFFER,vertex_id);
-		// The store starts empty; flushSurface() gives it its size once the amount of data is
-		// known.
-		if(mode == MODE_STATIC) glBufferData(GL_ARRAY_BUFFER,0,nullptr,GL_STATIC_DRAW);
-		else if(mode == MODE_DYNAMIC) glBufferData(GL_ARRAY_BUFFER,0,nullptr,GL_STREAM_DRAW);
-		glBindBuffer(GL_ARRAY_BUFFER,0);
-	}
-	if(indices_id == 0) {
-		glGenBuffers(1,&indices_id);
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,indices_id);
-		if(mode == MODE_STATIC) glBufferData(GL_ELEMENT_ARRAY_BUFFER,0,nullptr,GL_STATIC_DRAW);
-		else if(mode == MODE_DYNAMIC) glBufferData(GL_ELEMENT_ARRAY_BUFFER,0,nullptr,GL_STREAM_DRAW);
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,0);
-	}
+	if(vertex_id == 0) vertex_id = create_buffer(GL_ARRAY_BUFFER,mode);
+	if(indices_id == 0) indices_id = create_buffer(GL_ELEMENT_ARRAY_BUFFER,mode);
 	glBindBuffer(GL_ARRAY_BUFFER,vertex_id);
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,indices_id);
 }
@@ -106,12 +110,63 @@
 	for(int i = getNumVertexAttributes() - 1; i >= 0; i--) glDisableVertexAttribArray(i);
 }
 
+// Copies the data into the bound buffer through a mapping. 0 when the data did not arrive: the
+// context has no glMapBufferRange, the driver refuses the mapping, or the contents were lost
+// before the unmap.
+static int map_data(GLenum target,GLintptr offset,GLsizeiptr size,const void *data,GLbitfield access,const char *name) {
+	if(glMapBufferRange == nullptr) return 0;
+	void *dest = glMapBufferRange(target,offset,size,access);
+	if(dest == nullptr) {
+		Log::error("GLMeshDynamic::flushSurface(): can't map %s buffer\n",name);
+		return 0;
+	}
+	memcpy(dest,data,(size_t)size);
+	return (glUnmapBuffer(target)) ? 1 : 0;
+}
+
+// Puts num elements of width bytes into the ring of the bound buffer. The capacity, the last size
+// and the offset are counted in elements.
+static void stream_data(GLenum target,const void *data,int num,int width,int &capacity,int &last,int &offset,const char *name) {
+	// Steps past the previous upload, which the GPU may still be reading.
+	offset += last;
+	last = num;
+	// Room for four uploads is made once fewer than two would fit. With uploads of 100 bytes the
+	// capacity is 400 and the offsets run 0, 100, 200, 300; growth to 250 bytes reallocates to
+	// 1000 and starts again at 0.
+	if(capacity < num * 2) {
+		capacity = num * 4;
+		glBufferData(target,(GLsizeiptr)capacity * width,nullptr,GL_STREAM_DRAW);
+		offset = 0;
+	}
+	// Without synchronization GL does not wait for draws in progress; this works because the range
+	// written lies behind the data those draws use.
+	GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+	int wrapped = 0;
+	if(offset + num > capacity) {
+		offset = 0;
+		wrapped = 1;
+		// Going back to the start would overwrite data that may still be in use, so the old
+		// contents are given up and the driver can supply fresh storage. In the example above this
+		// happens at the fifth upload, where 400 + 100 exceeds 400.
+		access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+	}
+	GLintptr begin = (GLintptr)offset * width;
+	GLsizeiptr size = (GLsizeiptr)num * width;
+	if(map_data(target,begin,size,data,access,name)) return;
+	
+	// GL orders this copy after the draws already issued, so it is safe at any offset. At the
+	// start of the ring the old storage is given up first, as the mapping would have done.
+	if(wrapped) glBufferData(target,(GLsizeiptr)capacity * width,nullptr,GL_STREAM_DRAW);
+	glBufferSubData(target,begin,size,data);
+}
+
 /* Streamed uploads go behind the previous one without a wait; at the end of
- * the ring the buffer is invalidated instead.
+ * the ring the buffer is invalidated instead. stream_data() does this for
+ * both buffers and sends the data again when a mapping fails.
  */
 void GLMeshDynamic::flushSurface() {
 	// The vertex size is in bytes, but index counts, offsets and capacities are in indices and are
-	// doubled wherever GL needs bytes.
+	// multiplied by INDEX_SIZE wherever GL needs bytes.
 	int size = getNumVertex() * getVertexSize();
 	int num = getNumIndices();
 	if(size == 0 || num == 0) return;
@@ -122,61 +177,16 @@
 		vertex_capacity = size;
 		indices_capacity = num;
 		glBufferData(GL_ARRAY_BUFFER,size,getVertex(),GL_STATIC_DRAW);
-		glBufferData(GL_ELEMENT_ARRAY_BUFFER,(GLsizeiptr)num * 2,getIndices(),GL_STATIC_DRAW);
+		glBufferData(GL_ELEMENT_ARRAY_BUFFER,(GLsizeiptr)num * INDEX_SIZE,getIndices(),GL_STATIC_DRAW);
 		return;
 	}
 	if(mode != MODE_DYNAMIC) return;
 	
-	// Steps past the previous upload, which the GPU may still be reading.
-	vertex_offset += vertex_last;
-	vertex_last = size;
-	// Room for four uploads is made once fewer than two would fit. With uploads of 100 bytes the
-	// capacity is 400 and the offsets run 0, 100, 200, 300; growth to 250 bytes reallocates to
-	// 1000 and starts again at 0.
-	if(vertex_capacity < size * 2) {
-		vertex_capacity = size * 4;
-		glBufferData(GL_ARRAY_BUFFER,vertex_capacity,nullptr,GL_STREAM_DRAW);
-		vertex_offset = 0;
-	}
-	// Without synchronization GL does not wait for draws in progress; this works because the range
-	// written lies behind the data those draws use.
-	GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-	if(vertex_offset + size > vertex_capacity) {
-		vertex_offset = 0;
-		// Going back to the start would overwrite data that may still be in use, so the old
-		// contents are given up and the driver can supply fresh storage. In the example above this
-		// happens at the fifth upload, where 400 + 100 exceeds 400.
-		access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
-	}
-	void *data = glMapBufferRange(GL_ARRAY_BUFFER,vertex_offset,size,access);
-	if(data) {
-		memcpy(data,getVertex(),size);
-		glUnmapBuffer(GL_ARRAY_BUFFER);
-	} else {
-		Log::error("GLMeshDynamic::flushSurface(): can't map vertices buffer\n");
-	}
-	
+	// The vertex ring counts bytes, so its elements are 1 byte wide.
+	stream_data(GL_ARRAY_BUFFER,getVertex(),size,1,vertex_capacity,vertex_last,vertex_offset,"vertices");
 	// The index ring moves on its own and can wrap at a different upload than the vertex ring.
 	// With 6 indices per upload it holds 24, and the second upload starts at index 6, byte 12.
-	indices_offset += indices_last;
-	indices_last = num;
-	if(indices_capacity < num * 2) {
-		indices_capacity = num * 4;
-		glBufferData(GL_ELEMENT_ARRAY_BUFFER,(GLsizeiptr)indices_capacity * 2,nullptr,GL_STREAM_DRAW);
-		indices_offset = 0;
-	}
-	access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-	if(indices_offset + num > indices_capacity) {
-		indices_offset = 0;
-		access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
-	}
-	data = glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER,(GLintptr)indices_offset * 2,(GLsizeiptr)num * 2,access);
-	if(data) {
-		memcpy(data,getIndices(),(size_t)num * 2);
-		glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-	} else {
-		Log::error("GLMeshDynamic::flushSurface(): can't map indices buffer\n");
-	}
+	stream_data(GL_ELEMENT_ARRAY_BUFFER,getIndices(),num,INDEX_SIZE,indices_capacity,indices_last,indices_offset,"indices");
 }
 
 /*
@@ -220,7 +230,7 @@
 	if(prepare() == 0) return 0;
 	// The range runs from begin up to but not including end, in indices of this mesh. With begin
 	// 30 and the upload at index 600 the draw starts at byte 1260.
-	glDrawRangeElements(primitive,0,getNumVertex(),end - begin,GL_UNSIGNED_SHORT,offset_pointer((size_t)(begin + indices_offset) * 2));
+	glDrawRangeElements(primitive,0,getNumVertex(),end - begin,GL_UNSIGNED_SHORT,offset_pointer((size_t)(begin + indices_offset) * INDEX_SIZE));
 	return (end - begin) / 3;
 }
 
@@ -229,7 +239,7 @@
  */
 int GLMeshDynamic::renderInstancedSurface(int begin,int end,int num) {
 	if(prepare() == 0) return 0;
-	const void *offset = offset_pointer((size_t)(begin + indices_offset) * 2);
+	const void *offset = offset_pointer((size_t)(begin + indices_offset) * INDEX_SIZE);
 	if(has_arb_draw_instanced) {
 		glDrawElementsInstanced(primitive,end - begin,GL_UNSIGNED_SHORT,offset,num);
 	} else {
@@ -246,6 +256,6 @@
 int GLMeshDynamic::getMemoryUsage() const {
 	// Counts the allocated stores, so a dynamic mesh reports its full rings and not just the last
 	// upload.
-	long long size = (long long)vertex_capacity + 2LL * indices_capacity;
+	long long size = (long long)vertex_capacity + (long long)indices_capacity * INDEX_SIZE;
 	return (size > 0x7fffffff) ? 0x7fffffff : (int)size;
 }
